The tests that build a course row spell out the same steps by hand: filling a card with ids, running a menu entry and finding the question it opens. The picture test also decodes what it should build from phrases such as "segment name", and the menu test states mirrored checks in two branches. This hides what each test is about and lets the copies drift apart. State the repeated steps once and make the cases plain data. Keep every check as strict as it is, and report the plain-text name test separately for each menu entry.

The tests around `WCourse` each need the same few things before they can check anything. They need a `CourseCard` with a `lid`, a `cid` and an `info` object. Two of them also need to trigger a menu entry and get hold of the `WDialog` that comes up. At present these steps are written out in every test, so the interesting input, usually one name or one description, sits among lines that say nothing about the case.

The card is the simplest repetition. `courseTextLoadsNothing`, `courseMenuAsks` and `courseNameAsPlainText` all set `lid` to twelve `'l'` bytes and `cid` to twelve `'c'` bytes. Only `info` differs, plus the `path` that the menu test sets. I want a function that takes the `info` object and returns the finished card, so that a test names only what matters to it. The menu test still sets `path` itself, because it is the only one of these tests that expects a folder back.

`courseCardDirection` also builds a card, but it leaves `lid` and `cid` empty. Using the same function there gives that card the twelve-byte ids. I accept this, because the test only asks for `layoutDirection()`, and the other tests already construct `WCourse` from cards with exactly these ids. I keep the two `setLayoutDirection` calls around the construction as they stand. The program's direction goes back to left to right before the comparison, so the check sees the direction the row took when it was built. Moving that reset later would weaken the check.

The second repetition is the menu. Both menu tests call `MakeMenu()`, walk `menu->actions()`, trigger the action whose text equals `entry`, delete the menu and then look for a `WDialog` under the course. I move this sequence into one function and keep its order, including the deletion of the menu before the lookup. That order matters a little: a dialog found afterwards is one that survives the menu, which is how the tests use it today.

The function returns the dialog pointer and makes no check itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a null pointer after a failure. With the pointer returned, each test keeps its own `QVERIFY(dialog)` and stops there, as it does now. A misspelt entry triggers nothing, the lookup yields null, and the failure is reported in the test that asked.

`courseTextLoadsNothing` has a different kind of awkwardness. Its single column `where` holds phrases such as "segment desc", and the body takes them apart three ways: with `startsWith("segment")`, with `endsWith("name")` in two spots, and with an equality test against "name". A reader has to work out that the phrase encodes two independent facts: which widget is built and which text carries the picture. I prefer to give each fact its own column, a boolean `segment` and a string `label`.

With those columns the description can be built once for both widgets. I start from an object whose `name` is "Part" and insert the picture text under `label`. `QJsonObject::insert` replaces the value when the key is already there. For `label` "name", the object is therefore just the name holding the `<img` text. For `label` "desc", it is the name "Part" and a `desc` holding that text. The same `label` then serves as the object name for `findChildren`, so the separate computation of it disappears.

Take the row "segment description". Today `where` is "segment desc", so the `startsWith` test selects `WSegment`, the `endsWith("name")` test is false, and the element is `{name: "Part", desc: text}`; later the label works out as "desc". With the new columns the row holds true and "desc", and the element comes out as the same two entries. For "course description", the only difference is that the course's name is "Part" where it is "C" today. The test searches for labels named "desc" in that row, so the neighbouring name plays no part in its checks.

The lifetime of the card deserves a thought, since the new code hands `WCourse` a temporary. The present course branch already lets its local `row` go out of scope at the closing brace, while the widget is shown and inspected afterwards. So `WCourse` must already take what it needs during construction, and a temporary asks nothing more of it.

In `courseMenuAsks`, the closing checks form two mirrored branches. One expects `deleteFiles` to fire once with the ids and the folder, while `deleteCourse` and `removed` stay empty. The other expects `deleteCourse` once with the ids only, `removed` once, and `deleteFiles` empty. I name the spy that should have fired and the one that should have stayed silent, build the expected arguments, and state the checks once. Both are references, because a spy is an object connected to its signal and not something to copy.

For the "delete files" row, the expected arguments are `card.lid`, `card.cid` and `card.path`, which is "/home/learner/course", the same text the present branch writes out as a literal. The silent spy is `deleteCourse`, and `removed` must have 0 entries. For "delete course", the arguments are the two ids, the silent spy is `deleteFiles`, and `removed` must have exactly 1 entry. Each condition of the present branches has its counterpart, so nothing gets looser. The comparison of `removed` with 0 also prints the actual count if it ever fails, where the combined `isEmpty()` condition prints only the expression.

`courseNameAsPlainText` runs a loop over the two entries inside one test function. If the first entry fails, the second is never tried, and the failure message does not say which entry it concerns. The same two entries already exist as rows for `courseMenuAsks`, so I let this test take its rows from there. It then fetches `entry` and ignores the `files` column, which Qt Test allows. The result is two named cases, "delete files" and "delete course", each with a fresh `WCourse`.

I considered keeping the loop and only calling the shared function inside it. That would shorten the body but leave the poor failure report, and the loop is the only reason the test must clear one dialog out of the way before looking for the next. I still keep the explicit deletion of the dialog at the end, so that the question closes before the course that owns it, as happens now. The condition on the text stays word for word: the escaped form of the bold markup must be present and `<img` must be absent.

No new test is needed, since these are the tests, and what must hold is that they check as much as before. The points to look at are that the four rows of the picture test still cover both widgets with both texts, that the menu test still expects exactly one signal with exact arguments, and that both entries still go through the plain-text condition. Names used by Qt Test, such as the slots and their row names, stay as they are, apart from the plain-text test gaining its two rows. Anyone who selects that test by function name still runs both entries.

@@ -52,6 +52,25 @@
 private:
     QList<QWidget *> rows;
 };
+
+// A course of the library with both its ids, described by info.
+CourseCard Card(const QJsonObject &info) {
+    CourseCard card;
+    card.lid = QByteArray(12, 'l');
+    card.cid = QByteArray(12, 'c');
+    card.info = info;
+    return card;
+}
+
+// Triggers the entry of the course's menu and returns the question that
+// opened; null when none did.
+WDialog *Ask(WCourse &course, const QString &entry) {
+    QMenu *menu = course.MakeMenu();
+    for (QAction *action : menu->actions())
+        if (action->text() == entry) action->trigger();
+    delete menu;
+    return course.findChild<WDialog *>();
+}
 
 QImage Render(const QIcon &icon, int size) {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -431,14 +450,16 @@
     // A course's titles and descriptions name nothing a label would load: a
     // picture by absolute path is not drawn, wherever the text stands.
     void courseTextLoadsNothing_data() {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("course name") << "name";
-        QTest::newRow("course description") << "desc";
-        QTest::newRow("segment name") << "segment name";
-        QTest::newRow("segment description") << "segment desc";
+        QTest::addColumn<bool>("segment");
+        QTest::addColumn<QString>("label"); // the text's key and its label's name
+        QTest::newRow("course name") << false << "name";
+        QTest::newRow("course description") << false << "desc";
+        QTest::newRow("segment name") << true << "name";
+        QTest::newRow("segment description") << true << "desc";
     }
     void courseTextLoadsNothing() {
-        QFETCH(QString, where);
+        QFETCH(bool, segment);
+        QFETCH(QString, label);
         QTemporaryDir dir;
         QImage big(400, 400, QImage::Format_RGB32);
         big.fill(Qt::red);
@@ -446,24 +467,18 @@
         QVERIFY(big.save(path));
         const QString text = "x<img src='" + path + "'>";
         std::unique_ptr<QWidget> widget;
-        if (where.startsWith("segment")) {
-            auto *segment = new WSegment(where.endsWith("name")
-                                             ? QJsonObject{{"name", text}}
-                                             : QJsonObject{{"name", "Part"}, {"desc", text}});
-            segment->SetExpanded(true);
-            widget.reset(segment);
+        QJsonObject info{{"name", "Part"}};
+        info.insert(label, text);
+        if (segment) {
+            auto *part = new WSegment(info);
+            part->SetExpanded(true);
+            widget.reset(part);
         } else {
-            CourseCard row;
-            row.lid = QByteArray(12, 'l');
-            row.cid = QByteArray(12, 'c');
-            row.info = where == "name" ? QJsonObject{{"name", text}}
-                                       : QJsonObject{{"name", "C"}, {"desc", text}};
-            widget = std::make_unique<WCourse>(row);
+            widget = std::make_unique<WCourse>(Card(info));
         }
         widget->resize(350, 200);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-        const QString label = where.endsWith("name") ? "name" : "desc";
         bool found = false;
         for (QLabel *shown : widget->findChildren<QLabel *>(label)) {
             found = true;
@@ -500,9 +515,7 @@
         QFETCH(QString, name);
         QFETCH(Qt::LayoutDirection, program);
         QGuiApplication::setLayoutDirection(program);
-        CourseCard card;
-        card.info = QJsonObject{{"name", name}};
-        WCourse course(card);
+        WCourse course(Card(QJsonObject{{"name", name}}));
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         QFETCH(Qt::LayoutDirection, laidOut);
         QCOMPARE(course.layoutDirection(), laidOut);
@@ -519,59 +532,42 @@
     void courseMenuAsks() {
         QFETCH(QString, entry);
         QFETCH(bool, files);
-        CourseCard card;
-        card.lid = QByteArray(12, 'l');
-        card.cid = QByteArray(12, 'c');
+        CourseCard card = Card(QJsonObject{{"name", "Course"}});
         card.path = "/home/learner/course";
-        card.info = QJsonObject{{"name", "Course"}};
         WCourse course(card);
         QSignalSpy deleteFiles(&course, &WCourse::DeleteFilesAsked);
         QSignalSpy deleteCourse(&course, &WCourse::DeleteAsked);
         QSignalSpy removed(&course, &WCourse::Removed);
-        QMenu *menu = course.MakeMenu();
-        for (QAction *action : menu->actions())
-            if (action->text() == entry) action->trigger();
-        delete menu;
-        auto *dialog = course.findChild<WDialog *>();
+        auto *dialog = Ask(course, entry);
         QVERIFY(dialog);
         QVERIFY(deleteFiles.isEmpty() && deleteCourse.isEmpty());
         for (QPushButton *button : dialog->findChildren<QPushButton *>())
             if (button->text() == entry) button->click();
-        if (files) {
-            QCOMPARE(deleteFiles.size(), 1);
-            QCOMPARE(deleteFiles[0],
-                     (QVariantList{card.lid, card.cid, QString("/home/learner/course")}));
-            QVERIFY(deleteCourse.isEmpty() && removed.isEmpty());
-        } else {
-            QCOMPARE(deleteCourse.size(), 1);
-            QCOMPARE(deleteCourse[0], (QVariantList{card.lid, card.cid}));
-            QCOMPARE(removed.size(), 1);
-            QVERIFY(deleteFiles.isEmpty());
-        }
+        // One request leaves, with the ids, and the folder when files go.
+        const QSignalSpy &sent = files ? deleteFiles : deleteCourse;
+        const QSignalSpy &silent = files ? deleteCourse : deleteFiles;
+        QVariantList asked{card.lid, card.cid};
+        if (files) asked << card.path;
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0], asked);
+        QVERIFY(silent.isEmpty());
+        QCOMPARE(removed.size(), files ? 0 : 1);
     }
 
     // A course name in a question is the service's text, shown as it
     // stands: markup in it is neither drawn nor followed.
+    void courseNameAsPlainText_data() { courseMenuAsks_data(); }
     void courseNameAsPlainText() {
-        CourseCard row;
-        row.lid = QByteArray(12, 'l');
-        row.cid = QByteArray(12, 'c');
-        row.info = QJsonObject{{"name", "<b>bold</b> <img src='/etc/x.png'>"}};
-        WCourse course(row);
-        for (const char *entry : {"Delete Files", "Delete Course"}) {
-            QMenu *menu = course.MakeMenu();
-            for (QAction *action : menu->actions())
-                if (action->text() == entry) action->trigger();
-            delete menu;
-            auto *dialog = course.findChild<WDialog *>();
-            QVERIFY(dialog);
-            QString text;
-            for (const QLabel *label : dialog->findChildren<QLabel *>())
-                text += label->text();
-            QVERIFY2(text.contains("&lt;b&gt;bold&lt;/b&gt;") && !text.contains("<img"),
-                     qPrintable(text));
-            delete dialog;
-        }
+        QFETCH(QString, entry);
+        WCourse course(Card(QJsonObject{{"name", "<b>bold</b> <img src='/etc/x.png'>"}}));
+        auto *dialog = Ask(course, entry);
+        QVERIFY(dialog);
+        QString text;
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            text += label->text();
+        QVERIFY2(text.contains("&lt;b&gt;bold&lt;/b&gt;") && !text.contains("<img"),
+                 qPrintable(text));
+        delete dialog;
     }
 };
 
